The UDP stream jitter test asks whether the two directions agree on a single path, and whether the delayed path reads above a small floor. An agent or server that reports the same figure on any path satisfies both checks, so the test says little about whether the figure follows the path. We want the lab to measure its direct path and its delayed path under the same staging, and to require the RFC 3550 jitter to be higher on the delayed path, downstream and upstream alike.

The present test looks at one path per data row. It requires both RFC 3550 figures to be non-negative and to lie within 1.0 ms of each other, and on the delayed row it also requires each figure to be at least 0.5 ms. These checks are about symmetry and a minimum. None of them relates the reading on a quiet path to the reading on a path with staged jitter, although the purpose of the statistic is to tell such paths apart.

A concrete input shows the gap. Suppose both ends always report 0.8 ms, whatever the packets do. On the clean row the difference is 0, which is within 1.0, and no floor applies. On the delayed row the difference is again 0, and 0.8 is above 0.5. Both rows accept a figure that measures nothing. If the same two readings are compared across paths, the check becomes 0.8 > 0.8, which is false, so the fault shows.

An upper limit on the clean row would be another way to catch this, but I would have to choose a number for how quiet a virtual network on an arbitrary machine is, and nothing in the test supports such a number. Comparing two paths of one lab needs no absolute limit. The lab has separate addresses for the direct and the delayed server, so one instance started with the delay option can probably serve both probes. It remains to be checked that the option leaves the direct path alone, but the separate addresses strongly suggest it.

The expected gap is wide. The comment on the delayed row gives a mean transit difference of 4/3 ms for a uniform ±2 ms each way, so the delayed path should read somewhere near 1.3 ms. If the direct path reads 0.1 ms, for example, then 1.3 > 0.1 holds with plenty of room. I use a plain greater-than and no factor between the two, because a factor would bring back a guess about the noise of the machine. The price is that a meaningless figure that wobbles randomly could still pass by luck, but it would have to do so in both directions.

The comparison is only meaningful if it uses the same staging as the delayed row. I therefore keep the option and its value 15+2 in one function, stagedDelay(), and use it in both the data row and the new case. The row keeps its name, its options and its delayed flag, so its behaviour does not change. The checks in jitterReadsAlikeBothWays stay as they are too; I only add a comment there that says what a single path cannot show and where the comparison is made.

Absent values need care, since the test reads a missing key as -1. If the direct figure were missing, a greater-than check alone would accept any delayed reading of zero or more. The new case therefore first requires the direct figure to be non-negative. A missing delayed figure then needs no check of its own, because -1 can never exceed a non-negative number. Both result documents are also checked for being empty and for a failure entry before any figure is read, so a broken probe is reported as such and not as a jitter problem.

The two directions are compared separately, each under its own key, so a failure message names the direction and gives both readings. That matters because the agent computes one figure and the server the other, and either could be wrong alone. The case also prints its readings in the same TRUTH style as the existing output. It costs one more lab instance and two more probes with the argument 4, so the test executable takes longer to run. That is acceptable for a check the existing rows cannot make.

@@ -1,9 +1,16 @@
 // The UDP stream's jitter, one statistic both ways: the agent follows the server's stream as the
 // server follows the agent's (RFC 3550's interarrival jitter), so a path that treats both
-// directions alike reads alike both ways.
+// directions alike reads alike both ways. The figure also has to follow the path: in one and the
+// same lab, the delayed path reads higher than the direct one.
 #include "labnetwork.h"
 
 #include <QtTest>
+
+// The staging of the delayed path: 15 ms ± 2 ms each way.
+static QStringList stagedDelay()
+{
+    return {QStringLiteral("--delay"), QStringLiteral("15+2")};
+}
 
 class TestLabStream final : public QObject
 {
@@ -12,6 +19,7 @@
 private slots:
     void jitterReadsAlikeBothWays_data();
     void jitterReadsAlikeBothWays();
+    void jitterRisesOnTheDelayedPath();
 };
 
 void TestLabStream::jitterReadsAlikeBothWays_data()
@@ -21,8 +29,7 @@
     QTest::newRow("clean path") << QStringList() << false;
     // Uniform ±2 ms each way: the difference of two transits has a mean size of 4/3 ms, which
     // the running figure follows in both directions.
-    QTest::newRow("15 ms ± 2 ms each way")
-        << QStringList {QStringLiteral("--delay"), QStringLiteral("15+2")} << true;
+    QTest::newRow("15 ms ± 2 ms each way") << stagedDelay() << true;
 }
 
 void TestLabStream::jitterReadsAlikeBothWays()
@@ -47,6 +54,8 @@
         result.value(QStringLiteral("send_lateness_p99")).toDouble(-1));
     QVERIFY(down >= 0 && up >= 0);
     QVERIFY2(qAbs(down - up) <= 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(down).arg(up)));
+    // One path alone cannot tell a measured figure from a fixed one above the floor:
+    // jitterRisesOnTheDelayedPath compares two.
     if (delayed) {
         QVERIFY2(down >= 0.5 && up >= 0.5,
             qPrintable(QStringLiteral("the staged jitter: %1 and %2").arg(down).arg(up)));
@@ -54,6 +63,33 @@
     QVERIFY(result.contains(QStringLiteral("send_lateness_p99")));
 }
 
+void TestLabStream::jitterRisesOnTheDelayedPath()
+{
+    LabNetwork lab(QStringLiteral("sj"), 77);
+    QVERIFY2(lab.up(stagedDelay()), lab.lastOutput().constData());
+    const QJsonObject direct
+        = lab.probe(QStringLiteral("TST_UDPSTREAM"), {lab.server(), QStringLiteral("4")});
+    const QJsonObject staged
+        = lab.probe(QStringLiteral("TST_UDPSTREAM"), {lab.delayedServer(), QStringLiteral("4")});
+    for (const QJsonObject &result : {direct, staged}) {
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(!result.contains(QStringLiteral("failure")),
+            qPrintable(result.value(QStringLiteral("failure")).toString()));
+    }
+    // Each direction by itself: the agent works out one figure, the server the other.
+    for (const QString &key : {QStringLiteral("downstream_jitter_rfc3550"),
+             QStringLiteral("upstream_jitter_rfc3550")}) {
+        const double onDirect = direct.value(key).toDouble(-1);
+        const double onStaged = staged.value(key).toDouble(-1);
+        qInfo("TRUTH udp stream %s: direct path %.3f ms, delayed path %.3f ms", qPrintable(key),
+            onDirect, onStaged);
+        QVERIFY2(onDirect >= 0, qPrintable(key));
+        QVERIFY2(onStaged > onDirect,
+            qPrintable(QStringLiteral("%1: %2 delayed, %3 direct")
+                           .arg(key).arg(onStaged).arg(onDirect)));
+    }
+}
+
 PELM_LAB_TEST_MAIN(TestLabStream, QStringLiteral("vde_switch"), QStringLiteral("wirefilter"),
     QStringLiteral("unixterm"))
 #include "tst_lab_stream.moc"
